The collapse and undo tests only use grids whose UVs form a single chart. The collapser also promises to carry the kept vertex's UV into every chart around a removed vertex, and a mistake there would go unnoticed. Please cover maps with a cut whose two sides differ by a quarter turn: single collapses at or next to the cut, interior and on the boundary, the slide along a turned line, and a one-level decimation with all its undos. The validity check should also notice when the two sides of an edge disagree in UV length.

The fixture builds its map with set_planar_uv, which writes the x and y coordinates of each corner's vertex as its UV. The result is one chart without cuts, and expect_valid looks only at n_flipped and n_degenerate. On such a map every transition between neighbouring faces is the identity. A collapser that ignored transitions altogether would therefore give the same UVs as a correct one.

That matters because MapCollapser promises more: a collapse carries the kept vertex's UV into every chart around the removed vertex, and an undo places the vertex in a ring gathered in the chart of one face. Real maps of closed surfaces have cuts, so that carrying is a large part of the job. I want the tests to reach it.

The simplest honest cut on a grid is a straight grid line from boundary to boundary. All faces to its right get a different chart: a quarter turn about the origin followed by a shift. Because the line ends on the boundary at both sides, walking around any interior vertex on it crosses it twice and the two transitions cancel. No cone appears, and the map stays as fold-free as before.

I could write the turned UVs as a second version of set_planar_uv, but the jittered test needs the cut applied to UVs that have already been moved. So the fixture transforms whatever UVs are there. It also returns which faces are turned, because the test needs to know the chart in which each surviving face must read its corners.

Take vertex 12 at (2, 2) collapsing into 13 at (3, 2) on the 4 x 4 grid, with the cut at x = 2 and the shift (7, -3). In the left chart the kept UV is (3, 2). In the turned chart it is (-2, 3) + (7, -3) = (5, 0). After the collapse both values must be present, each in its own faces.

Suppose the carrying were skipped and the left faces received (5, 0). The face with corners (1, 1), (2, 1) and the kept vertex would become clockwise, since its doubled area is -1. The face (1, 2), (5, 0), (2, 3) would have doubled area 6, however, and would look healthy. A flip count alone is a weak witness for this kind of mistake, because it depends on where the wrong point happens to fall.

The validity check therefore gains a second condition: the two sides of every live interior edge must have the same UV length. In the example, the edge from (2, 1) to the kept vertex has length sqrt(2) in the turned chart but sqrt(10) on the wrongly written left side. Quarter turns and shifts preserve lengths, so a correct map passes whatever its charts are. A tolerance of 1e-9 leaves room for rounding. Deleted edges have to be skipped, because the mesh keeps them until garbage collection.

After a collapse I can be stricter than that. Surviving faces keep their index and their chart, and the kept vertex stays at its point. Every corner of every live face must therefore equal its vertex's planar position, turned and shifted where the face is turned. I walk the live faces rather than all halfedges, because a deleted halfedge may still name a live face and would then be read by mistake.

After an undo, the same comparison would be too strict. The two faces that return with an interior vertex lie next to the cut, and either neighbouring chart is a legitimate choice for them, so comparing UVs would pin down something that the interface does not promise. The side lengths do not depend on that choice. Together with the absence of flips, they fix each triangle up to a rigid motion. For vertex 12 the ring mean is (2, 2), or (5, -1) in the turned chart, and in both the side to vertex 13 has length 1.

Four pairs cover the different positions relative to the cut. 12 into 13 leaves the cut along a grid edge, and 12 into 18 leaves it along the diagonal, so that the edge to the opposite vertex on its left is itself a cut edge. 13 into 12 removes a vertex beside the cut and keeps one on it. 2 into 3 removes the cut's end on the boundary, where the placement is a slide halfway back to (2, 0). I set the local relaxation to 0 there, behind a Restore guard, so that the expected position is exactly the mean or the slide.

The slide deserves a direct check too. In a turned chart, a boundary that runs along u runs along v. The hand-made ring that gives (-0.5, 0) becomes, after a quarter turn, a ring whose answer must be (0, -0.5). The existing ring test has a success case along u only, so I turn a copy of that ring and leave the original for the rounding checks that follow.

For the decimation, I add two cut runs with 0 and 5 relaxation iterations and keep the four existing cases as they are. The cut is applied after the jitter, so these runs use the same map as the one-level cases without a cut, only expressed in two charts. Edge lengths are the same in both, so the order of collapses should be the same as well, and the bound of more than 12 collapses should hold as it does there. The shift is zero here: a bare quarter turn only swaps and negates coordinates, so the jittered values pick up no rounding and the boundary lines stay exactly axis-parallel for the slide.

I stop the cut runs at one level on purpose. The touched marks keep all neighbours of a removed vertex in place during a level, so each vertex returns to the ring it left. There the mean is always inside: the jitter is at most 0.2 per coordinate, so a triangle's doubled area is at least 0.6 * 0.6 - 0.4 * 0.4 = 0.2. With more levels, the fallback placements could run in a turned chart and depend on its orientation, and I would rather not rest a test on that without checking it first.

At the end of the undo loop I also call expect_valid, so that the lengths across the edges are checked on the fully restored mesh. The loop itself still checks flips and degenerate triangles after each undo. The comparison with the start stays limited to connectivity, because the jittered positions are not expected back. All of this relies only on documented behaviour of the collapser and its accessor.

@@ -4,7 +4,9 @@
  * ties the mesh, its UV accessor and the two collapsers together; the tests collapse through the
  * map collapser and compare snapshots from before with the state after the undos. One undo takes
  * back one collapse, so a test needs as many undos as collapses to reach the start. The placement
- * of a returning vertex is also tested alone, on hand-made rings without a mesh.
+ * of a returning vertex is also tested alone, on hand-made rings without a mesh. Some maps are cut
+ * along a grid line, with the chart on one side turned by a quarter, so that UVs have to be carried
+ * from chart to chart.
  */
 #include "Verrix/IGM/Core/CollapseTests.hh"
 #include "Verrix/IGM/Core/Collapser.hh"
@@ -25,6 +27,12 @@
 namespace IGM {
 namespace {
 
+// A quarter turn counter-clockwise about the origin. It is exact: it only swaps and negates coordinates.
+Vec2 quarter_turn(const Vec2& _w)
+{
+    return Vec2(-_w[1], _w[0]);
+}
+
 // The member order matters: C++ initialises members in declaration order, and uv, basic and map
 // are each built from members declared above them.
 struct PlanarMap
@@ -53,11 +61,54 @@
         return p;
     }
     HH h(int _a, int _b) const { return mesh.find_halfedge(VH(_a), VH(_b)); }
+    // Cuts the map along the grid line x = _x: the UVs of all faces right of it are turned by a quarter
+    // and then shifted. The line runs from boundary to boundary, so no vertex becomes a cone. Returns
+    // for every face whether it was turned.
+    std::vector<bool> cut_at(int _x, const Vec2& _shift)
+    {
+        std::vector<bool> turned(mesh.n_faces(), false);
+        for (FH f : mesh.faces()) {
+            double x_sum = 0.0;
+            for (HH g : mesh.fh_range(f))
+                x_sum += mesh.point(mesh.to_vertex_handle(g))[0];
+            turned[f.idx()] = x_sum > 3.0 * _x;
+        }
+        for (HH g : mesh.halfedges()) {
+            const FH f = mesh.face_handle(g);
+            if (f.is_valid() && turned[f.idx()])
+                uv.uv_ref(g) = quarter_turn(uv.uv_value(g)) + _shift;
+        }
+        return turned;
+    }
+    // The UV length of `_h` in the chart of its own face, which it must have.
+    double side_length(HH _h) const
+    {
+        return (uv.uv_value(_h) - uv.uv_value(mesh.prev_halfedge_handle(_h))).norm();
+    }
+    // One entry per halfedge, 0 where there is no face. Unlike the UVs, the lengths do not depend on
+    // the chart that a face is in.
+    std::vector<double> side_lengths() const
+    {
+        std::vector<double> out;
+        for (HH g : mesh.halfedges())
+            out.push_back(mesh.face_handle(g).is_valid() ? side_length(g) : 0.0);
+        return out;
+    }
     void expect_valid() const
     {
         const UVStatistics st = uv_statistics(mesh, uv);
         EXPECT_EQ(st.n_flipped, 0);
         EXPECT_EQ(st.n_degenerate, 0);
+        // Charts differ by quarter turns and shifts, so both sides of an edge have the same length. A
+        // UV written in the wrong chart breaks this even where it flips nothing.
+        int n_mismatched = 0;
+        for (EH e : mesh.edges()) {
+            if (skipped(mesh, e) || !has_two_faces(mesh, e))
+                continue;
+            const double a = side_length(mesh.halfedge_handle(e, 0)), b = side_length(mesh.halfedge_handle(e, 1));
+            n_mismatched += std::fabs(a - b) > 1e-9;
+        }
+        EXPECT_EQ(n_mismatched, 0);
     }
 };
 
@@ -88,6 +139,50 @@
         EXPECT_EQ(p.uvs(), uv_before);
         EXPECT_FALSE(p.map.undo()); // nothing left
         EXPECT_EQ(p.uvs(), uv_before);
+    }
+}
+
+TEST(MapCollapser, CollapseAndUndoCarryUVsAcrossACut)
+{
+    // Without relaxation a vertex returns exactly to its ring mean or to the middle of its slide.
+    const test::Restore<int> restore(Options::ffhr_uncollapse_max_local_relaxation_iters);
+    Options::ffhr_uncollapse_max_local_relaxation_iters = 0;
+    const Vec2 shift(7, -3);
+    // The cut of the 4 x 4 grid is the line x = 2. Vertex 12 = (2, 2) leaves it along a grid edge and
+    // along a diagonal, 13 = (3, 2) is removed into it, and 2 = (2, 0) is its end on the boundary.
+    for (auto [d, k] : {std::pair {12, 13}, std::pair {12, 18}, std::pair {13, 12}, std::pair {2, 3}}) {
+        SCOPED_TRACE(d);
+        SCOPED_TRACE(k);
+        PlanarMap p(4);
+        const std::vector<bool> turned = p.cut_at(2, shift);
+        p.expect_valid();
+        const test::MeshSnapshot before(p.mesh);
+        const std::vector<double> lengths_before = p.side_lengths();
+        EXPECT_TRUE(p.map.is_collapse_ok(p.h(d, k)));
+        p.map.collapse(p.h(d, k));
+        p.expect_valid();
+        // The surviving faces keep their charts, so each corner is its vertex's position seen there.
+        // Going through the faces leaves out deleted halfedges, which may still name a live face.
+        for (FH f : p.mesh.faces()) {
+            if (skipped(p.mesh, f))
+                continue;
+            for (HH g : p.mesh.fh_range(f)) {
+                const Vec3 q = p.mesh.point(p.mesh.to_vertex_handle(g));
+                Vec2 expected(q[0], q[1]);
+                if (turned[f.idx()])
+                    expected = quarter_turn(expected) + shift;
+                EXPECT_LE((p.uv.uv_value(g) - expected).norm(), 1e-12) << "halfedge " << g.idx();
+            }
+        }
+        ASSERT_TRUE(p.map.undo());
+        p.expect_valid();
+        EXPECT_EQ(test::MeshSnapshot(p.mesh).connectivity, before.connectivity);
+        // A returning face may take the chart of either neighbour, so lengths are compared, not UVs.
+        const std::vector<double> lengths = p.side_lengths();
+        ASSERT_EQ(lengths.size(), lengths_before.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_NEAR(lengths[i], lengths_before[i], 1e-12) << "halfedge " << i;
+        EXPECT_FALSE(p.map.undo()); // nothing left
     }
 }
 
@@ -117,6 +212,12 @@
     ring.points = {Vec2(0, 0), Vec2(0, 1), Vec2(-1, 1), Vec2(-1, 0)}; // along u now: halfway is inside
     ASSERT_TRUE(slide_toward_fixed(ring, p));
     EXPECT_EQ(p, Vec2(-0.5, 0));
+    // The same ring in a chart turned by a quarter: the segment runs along v, and the answer turns with it.
+    MapCollapser::SplitRing turned = ring;
+    for (Vec2& q : turned.points)
+        q = quarter_turn(q);
+    ASSERT_TRUE(slide_toward_fixed(turned, p));
+    EXPECT_EQ(p, Vec2(0, -0.5));
     // A solve's rounding between the two ends of a parameter line still counts as one line; P keeps C's v.
     ring.points[3] = Vec2(-1, 1e-16);
     ASSERT_TRUE(slide_toward_fixed(ring, p));
@@ -157,12 +258,15 @@
     struct Case
     {
         int relax, levels;
-        bool boundary;
+        bool boundary, cut;
     };
-    for (const Case c : {Case {0, 1, true}, Case {5, 1, true}, Case {0, 4, false}, Case {5, 4, false}}) {
+    // The cut runs stop after one level: there every removed vertex returns to the very ring it left.
+    for (const Case c : {Case {0, 1, true, false}, Case {5, 1, true, false}, Case {0, 4, false, false},
+                         Case {5, 4, false, false}, Case {0, 1, true, true}, Case {5, 1, true, true}}) {
         const int relax = c.relax, levels = c.levels;
         SCOPED_TRACE(relax);
         SCOPED_TRACE(levels);
+        SCOPED_TRACE(c.cut ? "cut" : "one chart");
         // The guard has to be built before the assignment below, while the option still holds its
         // old value.
         const test::Restore<int> restore(Options::ffhr_uncollapse_max_local_relaxation_iters);
@@ -178,6 +282,10 @@
                 p.uv.set_vertex_uv(p.mesh.opposite_halfedge_handle(g),
                                    p.uv.uv_value(p.mesh.opposite_halfedge_handle(g)) + Vec2(jitter(rng), jitter(rng)));
             }
+        // Cutting after the jitter gives the same map in two charts. Without a shift the turn is exact,
+        // so the boundary lines stay axis-parallel to the last bit.
+        if (c.cut)
+            p.cut_at(4, Vec2(0, 0));
         for (EH e : p.mesh.edges())
             if (c.boundary && p.mesh.is_boundary(e))
                 p.mesh.status(e).set_feature(true);
@@ -216,7 +324,8 @@
             const UVStatistics st = uv_statistics(p.mesh, p.uv);
             ASSERT_EQ(st.n_flipped + st.n_degenerate, 0) << collapses;
         }
-        // Only the connectivity is compared: returning vertices are placed anew from their rings,
+        p.expect_valid();
+        // Against the start only the connectivity counts: returning vertices are placed anew from their rings,
         // so the jittered UVs are not expected back.
         EXPECT_EQ(test::MeshSnapshot(p.mesh).connectivity, before.connectivity);
     }
